A command whose async handler lets go of its reply function without calling it leaves the caller waiting forever. The same happens when a sync command's queued task is discarded before it runs. The bridge promises exactly one answer per call, so a lost reply should reach the caller as an ordinary one-line failure naming the command. The text should tell a handler that had started from one that never ran, because only the latter is certain to have had no effect. Normal answers, refusals, thrown errors and the dropping of second answers must stay as they are.

The dispatcher declares that it answers exactly once through `reply`. The code in `dispatch` enforces only half of that. `answer_once` guarantees at most one answer through a shared `answered` flag, but nothing guarantees at least one. If every copy of the function it returns is destroyed without being called, the flag simply dies as `false` and the caller's `reply` is destroyed with it.

There are two ways to get there. An async handler receives `answer` and is trusted completely from then on: it may return early on a forgotten branch, or hand the function to an object that is later destroyed. A sync handler answers from a posted task, and that task can only answer if it runs. `WorkerPool::post` still accepts a job after `stop`, when no thread is left to take it, so such a job is only destroyed along with the pool.

Take an async command `t.keep` whose handler has an empty body. Under the present lines `dispatch` calls it, it returns, `answer` goes out of scope, and the caller's function is never invoked. With the new lines the caller receives the failure "command t.keep ended without an answer" before `dispatch` returns, because the local `owed` is the last holder.

The second example is a sync command `store.get` dispatched to a pool that has already been stopped. Today the task sits in the queue and disappears with it, and again nobody is told. With the change, destroying the task releases the last reference and the caller gets "command store.get was dropped before it ran". That answer comes only when the queue goes, which is late, but it does come.

The natural place to detect a lost reply is the state that all copies already share. At present that state is just an atomic flag, while the caller's function is captured next to it in each copy. I move the flag, the caller's function and the key into one object, `OwedAnswer`, held by `shared_ptr`. Its destructor runs exactly when nobody can answer any more, which is the condition I want to catch.

A timeout is the obvious alternative, and I reject it. A dialog command may rightly wait for as long as the user likes, so no limit fits every command. A timer would also need a thread and a clock that `dispatch` does not have. Checking the flag right after the async handler returns is no better, because a handler that keeps the function and answers later is the normal use of `add_async`.

The two failure texts are worth the extra `started_` member. If the handler never ran, nothing it would have done has happened, and the caller can safely try again. If it ran and lost its reply, its work may or may not be complete. `dispatch` marks the start just before it calls an async handler, and the posted task marks it as its first step.

`started_` can be a plain `bool`. One thread writes it while holding a reference, and the only reader is the destructor, which runs after all references have been released; `shared_ptr` orders those two events. `answered_` has to stay atomic, because two copies of the function may still be called from different threads at the same time, and `exchange` must let only the first one through.

Exceptions need care, because a thrown error must keep its own text. `owed` is declared before the `try` block, so it is still alive when the `catch` clause runs, even though the handler's copy of the function has been destroyed by unwinding. The `catch` clause therefore answers with `thrown_failure` first, and the destructor then finds `answered_` set. If a handler answers and then throws, its first answer still wins, as it does now.

The destructor must not let anything escape. Building the text can throw, and so can the caller's function, so both happen inside a `try` with an empty `catch`. Ignoring such an exception is acceptable there, since no further holder exists that could take it. On the ordinary paths I do not swallow anything new: `give` calls the caller's function exactly as the present lambda does.

The other answers go through the same object. The refusal from `prepare` and the "Command " + key + " not found" failure call `give` directly with unchanged texts, and `give` still passes failures through `one_line`. Async handlers still need a `ReplyFn`, so `reply_through` wraps the shared pointer in one; each copy of that function keeps the owed answer alive, which is what lets a handler answer later.

One consequence needs checking outside this code. The caller's function may now be invoked from a destructor, on whichever thread releases the last copy, and possibly during shutdown. The dispatcher already allows answers from another thread, so the platform glue is probably prepared for that part. Services that keep reply functions should still be checked for releasing them while holding a lock that the reply needs, and callers for captured references that end before the pool does.

One kind of loss stays undetectable: a handler that stores the function in a reference cycle never releases it, so the destructor never runs. That is a leak in the handler, and reference counting cannot see it. I accept this, because the usual mistakes, an early return or a destroyed owner, do release the function.

Tests should pin down an async handler that ignores its reply, expecting exactly one failure with the "ended without an answer" text by the time `dispatch` returns. Another should move the function into an object, assert that nothing has been answered yet, and then destroy the object. A sync command posted to a stopped pool should yield the "dropped before it ran" text once the pool is destroyed. A handler that throws without answering should still produce only its exception's text, which guards the position of `owed` outside the `try`.

@@ -1,10 +1,10 @@
 /*
  * Routes command calls to registered handlers. prepare tests the caller's grants and decodes the
  * body into an Invocation; dispatch then looks up the key and either runs an async handler inline
- * or posts a sync one to the shared pool or to its own queue. Every answer passes through
- * answer_once, which keeps only the first reply and flattens failures to one line. Exceptions from
+ * or posts a sync one to the shared pool or to its own queue. Every answer passes through an
+ * OwedAnswer, which keeps only the first reply and flattens failures to one line. Exceptions from
  * preparing, from an async handler or from a sync handler become failure answers instead of
- * escaping.
+ * escaping, and so does a reply that is let go without having been used.
  */
 #include "core/bridge.hpp"
 
@@ -30,16 +30,54 @@
   return fail("command " + key + " failed with an unknown exception");
 }
 
-// Answers once with failures on one line; a second answer of a faulty handler is dropped.
-ReplyFn answer_once(ReplyFn reply) {
-  // The flag is shared, so every copy of the returned function, including those captured by posted
-  // tasks, sees one answered state; exchange lets the first of two racing replies win.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [answered, reply = std::move(reply)](Reply r) {
-    if (answered->exchange(true)) return;
-    if (!r) return reply(fail(one_line(r.error())));
-    reply(std::move(r));
-  };
+// The one answer that a call is owed. dispatch, the posted task and every copy of an async
+// handler's reply function share one object, so they see one answered state. When the last of them
+// goes and none has answered, the destructor answers with a failure.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string key, ReplyFn reply) : key_(std::move(key)), reply_(std::move(reply)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Runs on whichever thread lets the last holder go.
+  ~OwedAnswer() {
+    if (answered_) return;
+    try {
+      give(lost_failure());
+    } catch (...) {
+      // Nothing may leave a destructor, and no holder is left to be told.
+    }
+  }
+
+  // Called just before the handler runs; decides which text a lost answer gets.
+  void mark_started() { started_ = true; }
+
+  // Answers once with failures on one line; a second answer of a faulty handler is dropped.
+  void give(Reply r) {
+    // exchange lets the first of two racing replies win.
+    if (answered_.exchange(true)) return;
+    if (!r) return reply_(fail(one_line(r.error())));
+    reply_(std::move(r));
+  }
+
+ private:
+  // A command that never ran had no effect; one that ran may have had its effect all the same.
+  Error lost_failure() const {
+    if (started_) return fail("command " + key_ + " ended without an answer");
+    return fail("command " + key_ + " was dropped before it ran");
+  }
+
+  const std::string key_;
+  const ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+  // Not atomic: written by one holder, read only by the destructor after all holders are gone.
+  bool started_ = false;
+};
+
+// The function that an async handler answers through. Each copy keeps the owed answer alive, so the
+// handler may store one and answer later.
+ReplyFn reply_through(std::shared_ptr<OwedAnswer> owed) {
+  return [owed = std::move(owed)](Reply r) { owed->give(std::move(r)); };
 }
 
 }  // namespace
@@ -114,34 +152,42 @@
 void Dispatcher::dispatch(Call call, ReplyFn reply) {
   // Copied before call is moved into prepare, for the lookup and the error texts.
   const std::string key = call.key;
-  ReplyFn answer = answer_once(std::move(reply));
+  // Outlives the try block, so an exception is answered with its own text and not as a lost answer.
+  auto owed = std::make_shared<OwedAnswer>(key, std::move(reply));
   // A handler that throws is answered with the exception's text; the program goes on.
   try {
     // prepare runs first, so its refusal is answered before a missing handler is noticed.
     auto inv = prepare(std::move(call));
-    if (!inv) return answer(std::move(inv).take_error());
+    if (!inv) return owed->give(std::move(inv).take_error());
 
     auto it = handlers_.find(key);
-    if (it == handlers_.end()) return answer(fail("Command " + key + " not found"));
+    if (it == handlers_.end()) return owed->give(fail("Command " + key + " not found"));
 
-    if (it->second.async) return it->second.async(std::move(inv).value(), answer);
+    if (it->second.async) {
+      // A handler that returns without having answered or kept the function is answered for when
+      // owed goes, at the end of this call.
+      owed->mark_started();
+      return it->second.async(std::move(inv).value(), reply_through(owed));
+    }
 
     WorkerPool& queue = it->second.queue ? *it->second.queue : pool_;
     auto handler = it->second.sync;
     // Wrapped in a shared_ptr because std::function needs a copyable callable; the captured
     // pointer keeps the invocation alive until the task runs.
     auto shared = std::make_shared<Invocation>(std::move(inv).value());
-    queue.post([handler, shared, answer, key] {
+    // The task holds the owed answer too, so a queue that discards it unrun still answers the call.
+    queue.post([handler, shared, owed, key] {
+      owed->mark_started();
       std::optional<Reply> r;
       try {
         r.emplace(handler(*shared));
       } catch (...) {
         r.emplace(thrown_failure(key, std::current_exception()));
       }
-      answer(std::move(*r));
+      owed->give(std::move(*r));
     });
   } catch (...) {
-    answer(thrown_failure(key, std::current_exception()));
+    owed->give(thrown_failure(key, std::current_exception()));
   }
 }
 
